The rules for the formula parser's operators are spread over two switches that list the same tokens, one giving the precedence and one giving the node kind. Bare numbers such as 1, 6 and 8 repeat parts of the ordering elsewhere in the parser. The two lists have to be kept in step by hand, and a token missing from the second one silently becomes an intersection. Please rewrite this part so that each binary operator is described in one place and the precedence levels have names, including those of the percent sign and the prefix signs. Every formula must parse exactly as it does today.

The parser climbs precedences: ParseExpr gets a minimum level in minPrec, reads an operand, and keeps taking operators while they bind at least that tightly. What it knows about a binary operator comes from two functions. BinaryPrecedence maps a token kind to a number from 1 to 5, or to 8 for T_ISECT, and gives 0 for anything else. BinaryOp maps the same kinds to the xls_expr_op_t of the node.

The weakness is that these two lists describe one thing and nothing ties them together. BinaryPrecedence is safe for an unknown kind, because 0 makes the loop stop. BinaryOp is not, because its default answers XLS_OP_ISECT. Today that default is reached only for T_ISECT, since the other twelve kinds with a precedence have their own case. But if somebody adds an operator to the first switch and forgets the second, the formula still parses and quietly becomes an intersection of its operands.

The second awkward point is the numbers outside those switches. The percent sign is compared with a literal 6, the operand of a prefix sign is read with ParseExpr(8, ...), and a whole expression or an argument is read with ParseExpr(1, ...). These literals only make sense next to the numbers in BinaryPrecedence, yet they sit in other functions. The scale also skips 7, and nothing in the switch says why.

I therefore want one description per binary operator and one named scale. A small struct, BinaryOperator, holds the precedence and the node kind, and a single function, FindBinary, maps a token kind to it. The default case answers PREC_NONE with XLS_OP_UNKNOWN, so a kind that is not listed is no operator at all. Intersection gets a case of its own like the others.

The scale becomes an enum with the same values as now. PREC_COMPARE is 1, PREC_CONCAT 2, PREC_ADD 3, PREC_MUL 4, PREC_POW 5, PREC_PERCENT 6 and PREC_ISECT 8. The unused 7 turns out to be the natural place for the prefix signs, so PREC_SIGN takes it. The call that passes 8 can then be written as PREC_SIGN + 1, which follows the same pattern as a binary operator reading its right operand one level above its own.

That equality between PREC_SIGN + 1 and PREC_ISECT is what lets a sign's operand include an intersection and no weaker operator. Somebody inserting a level between the two would change what the operand takes in without touching ParseUnary. A static_assert next to the enum states this relation, so such a change has to be made deliberately. It costs nothing at run time.

I considered a constant array of rows holding kind, precedence and node kind, searched in a loop. It would be a little shorter, but the lookup happens after each operand, and most of the time the token there is a closing parenthesis, a list separator or the end of the text. A linear search would walk the whole array in exactly those common cases. A switch keeps the lookup as direct as it is now, and each operator still occupies a single case.

I also considered moving the percent sign into the same description. It takes no right operand, so the struct would need a flag for its form and the loop would need to test that flag. The separate branch for '%' in ParseExpr is clearer, and it only needs PREC_PERCENT in place of the 6. For the same reason the prefix signs stay in ParseUnary: the same characters are binary operators after an operand, so a lookup by token kind alone could not tell the two uses apart.

The formula 2^3^2 shows the binary path. With the present lines the first '^' has precedence 5, so the right operand is read with minPrec 6. The second '^' is below 6 and ends that operand, which is then just 3. The outer loop builds a XLS_OP_POW node over 2 and 3, takes the second '^', and builds another one over that node and 2, which evaluates to 64. With the new lines FindBinary gives PREC_POW and XLS_OP_POW, PREC_POW + 1 is again 6, and the same two nodes come out in the same order.

The formula -2^2 shows the prefix path. Today the operand of '-' is read at level 8, so the '^' with its 5 is left alone and the operand is 2. The XLS_OP_UMINUS node is then the left side of the power, and the result is 4. PREC_SIGN + 1 is also 8, so the tree is unchanged. The formula -5% behaves alike: 6 is less than 8, so the percent sign is applied to the negated 5, before and after.

In 2^50% the right operand is read at level 6, and the test for the percent sign is a strict less-than. Since 6 is not below 6, the percent sign belongs to the 50. PREC_PERCENT has to stay above PREC_POW for this to hold, and it does. In A1 B1% the right side of the intersection is read at level 9, so the percent sign is left for the outer loop and covers the whole intersection.

In the loop, the lookup now happens once per operator instead of twice. The loop still ends when the kind is no binary operator or its level lies below minPrec. The explicit comparison with PREC_NONE is strictly needed only if minPrec could be 0 or less. The levels passed in the places I touch all start at 1, but keeping the check makes the intent plain and does not depend on the callers. For the starting level itself I add PREC_LOWEST as another name for PREC_COMPARE, so that reading a whole formula or a list item does not appear to be about comparisons.

Nothing changes for callers. Formulas reach this parser from the cell editor and from the package readers, and the packed expressions it makes are what the evaluator works on, so node kinds and node order must not move. Nodes are still made in the same sequence, because Binary is still called after the right operand has been read. No error code or span is set in any of the lines I touch.

The tests should pin the grouping rather than the helper. One formula for each of the thirteen operator tokens should check the node kind at the root, which guards the merged switch against a swapped pair such as T_LE and T_GE. The formulas 2^3^2, -2^2, -5%, 2^50% and A1 B1% then cover the places where neighbouring levels meet. The existing parser tests probably hold some of these already, which still has to be checked before adding the rest.

@@ -35,6 +35,30 @@
     T_NE,
     T_ARRAY_OPEN,
     T_BAD,
+};
+
+// Binding strength of the operators, weakest first. An expression is read from a level upwards:
+// an operator below that level is left to whoever asked for the expression. The right operand of
+// a binary operator is read one level above the operator's own.
+enum : int {
+    PREC_NONE = 0,              ///< not a binary operator
+    PREC_COMPARE = 1,           ///< = < > <= >= <>
+    PREC_CONCAT = 2,            ///< &
+    PREC_ADD = 3,               ///< binary + and -
+    PREC_MUL = 4,               ///< * and /
+    PREC_POW = 5,               ///< ^
+    PREC_PERCENT = 6,           ///< % after its operand
+    PREC_SIGN = 7,              ///< + and - before their operand
+    PREC_ISECT = 8,             ///< the space between two references
+    PREC_LOWEST = PREC_COMPARE, ///< where a whole expression starts
+};
+static_assert(PREC_SIGN + 1 == PREC_ISECT,
+              "the operand of a sign takes in intersections and no weaker operator");
+
+/// A binary operator: how tightly it binds and the kind of the node it makes.
+struct BinaryOperator {
+    int precedence;
+    xls_expr_op_t op;
 };
 
 constexpr uint16_t kNoNode = 0xFFFF;
@@ -246,7 +270,7 @@
     // The whole formula; true on success with the root in m_root.
     bool Run() {
         uint16_t root = kNoNode;
-        if (!ParseExpr(1, &root))
+        if (!ParseExpr(PREC_LOWEST, &root))
             return false;
         if (Peek().kind != T_END)
             return false;
@@ -691,60 +715,38 @@
         return m_tok;
     }
 
-    static int BinaryPrecedence(uint32_t kind) {
+    // The binary operator that a token after an operand stands for; precedence PREC_NONE when
+    // it is none.
+    static BinaryOperator FindBinary(uint32_t kind) {
         switch (kind) {
         case '=':
+            return {PREC_COMPARE, XLS_OP_EQ};
+        case '>':
+            return {PREC_COMPARE, XLS_OP_GT};
         case '<':
-        case '>':
+            return {PREC_COMPARE, XLS_OP_LT};
+        case T_GE:
+            return {PREC_COMPARE, XLS_OP_GE};
         case T_LE:
-        case T_GE:
+            return {PREC_COMPARE, XLS_OP_LE};
         case T_NE:
-            return 1;
+            return {PREC_COMPARE, XLS_OP_NE};
         case '&':
-            return 2;
+            return {PREC_CONCAT, XLS_OP_CONCAT};
         case '+':
+            return {PREC_ADD, XLS_OP_ADD};
         case '-':
-            return 3;
+            return {PREC_ADD, XLS_OP_SUB};
         case '*':
+            return {PREC_MUL, XLS_OP_MUL};
         case '/':
-            return 4;
+            return {PREC_MUL, XLS_OP_DIV};
         case '^':
-            return 5;
+            return {PREC_POW, XLS_OP_POW};
         case T_ISECT:
-            return 8;
+            return {PREC_ISECT, XLS_OP_ISECT};
         default:
-            return 0;
-        }
-    }
-
-    static xls_expr_op_t BinaryOp(uint32_t kind) {
-        switch (kind) {
-        case '=':
-            return XLS_OP_EQ;
-        case '>':
-            return XLS_OP_GT;
-        case '<':
-            return XLS_OP_LT;
-        case T_GE:
-            return XLS_OP_GE;
-        case T_LE:
-            return XLS_OP_LE;
-        case T_NE:
-            return XLS_OP_NE;
-        case '+':
-            return XLS_OP_ADD;
-        case '-':
-            return XLS_OP_SUB;
-        case '*':
-            return XLS_OP_MUL;
-        case '/':
-            return XLS_OP_DIV;
-        case '^':
-            return XLS_OP_POW;
-        case '&':
-            return XLS_OP_CONCAT;
-        default:
-            return XLS_OP_ISECT;
+            return {PREC_NONE, XLS_OP_UNKNOWN};
         }
     }
 
@@ -789,7 +791,7 @@
         while (ok) {
             uint32_t kind = Peek().kind;
             if (kind == '%') {
-                if (6 < minPrec)
+                if (PREC_PERCENT < minPrec)
                     break;
                 Take();
                 uint16_t node = 0;
@@ -797,14 +799,14 @@
                 left = node;
                 continue;
             }
-            int prec = BinaryPrecedence(kind);
-            if (prec == 0 || prec < minPrec)
+            const BinaryOperator found = FindBinary(kind);
+            if (found.precedence == PREC_NONE || found.precedence < minPrec)
                 break;
             Take();
             uint16_t right = kNoNode;
-            ok = ParseExpr(prec + 1, &right);
+            ok = ParseExpr(found.precedence + 1, &right);
             uint16_t node = 0;
-            ok = ok && Binary(BinaryOp(kind), left, right, &node);
+            ok = ok && Binary(found.op, left, right, &node);
             left = node;
         }
         --m_depth;
@@ -819,7 +821,7 @@
             return ParsePrimary(out);
         Take();
         uint16_t operand = kNoNode;
-        if (!ParseExpr(8, &operand))
+        if (!ParseExpr(PREC_SIGN + 1, &operand))
             return false;
         return Unary(kind == '-' ? XLS_OP_UMINUS : XLS_OP_UPLUS, operand, out);
     }
@@ -907,7 +909,7 @@
             }
             if (StartsExpr(kind)) {
                 uint16_t item = kNoNode;
-                if (!ParseExpr(1, &item))
+                if (!ParseExpr(PREC_LOWEST, &item))
                     return false;
                 items->push_back(item);
                 if (Peek().kind != T_LIST)
